The code that writes a number with a fixed number of decimals is hard to follow and risky to change. A carry out of rounding is corrected in two places in two different ways, zero and values too small to show get their own treatment, and a value that rounds up to 10^15 is converted from scratch a second time. Please restructure the formatting so that rounding is settled in one place and both notations rely on it. For zero or more decimals, every text produced today must stay exactly the same, including signs, ties and the switch to exponent notation.

The work concerns `Fixed` and its helpers. Today `ToDecimal18` returns a plain struct with exactly 18 digits and an exponent, where the value is 0.d1d2...d18 times a power of ten. `RoundDigits` then cuts the digit string, and `Fixed` or `General15` turns the result into text. The texts are correct as far as I can tell, so my aim is to make the structure safer without changing the output.

The root of the awkwardness is that `RoundDigits` sees only the string and not the exponent. When a carry runs past the first digit, it inserts a leading '1' and returns true, and the caller has to finish the job. `Fixed` increments the exponent and lives with a string that is one digit longer than it asked for. `General15` increments the exponent and also removes the last digit. Both are right for their own purposes, but a third caller would have to rediscover which variant it needs.

The second weakness is that the struct has several forms for the same number. Trailing zeros may or may not be present, so `General15` strips them itself. Zero is either 18 zeros, a shorter run of zeros or an empty string, so `Fixed` searches the string to decide whether a minus sign is allowed. When the number is too small to reach the last kept place, `Fixed` overwrites all the digits with zeros and sets `keep` to 0 before it rounds.

The third weakness is repeated work. `Fixed` tests the size of the value at the start and tests the exponent again after rounding, and both tests lead to `General15`. That function takes the original value, so a number just below 10^15 that rounds up is converted and rounded twice. The cost is trivial, but the reader has to convince himself that the second rounding agrees with the first.

I therefore want a small class, `Decimal`, that owns the digits together with the exponent and keeps one form: no zero at either end, and zero itself as no digits with exponent 0. The constructor and `Round` both restore that form. `IsZero` then becomes a test for emptiness, and the exponent is always correct when a caller reads it.

In that form the carry becomes simple. A 9 that receives a carry turns into a trailing zero, and trailing zeros are not held, so `Round` just pops the 9s from the end. If a digit remains, it is incremented. If none remains, the digits become "1" and the exponent goes up by one. This covers `keep` equal to 0 as well, where a first digit of 5 or more must give the next power of ten. A negative `keep` never rounds up and leaves zero, which replaces the overwriting with zeros in `Fixed`.

A smaller remedy would be to let `RoundDigits` take the whole struct and adjust the exponent itself. That would remove the duplicated carry, but the search for a non-zero digit, the stripping of zeros and the special case for tiny values would all stay in the callers. Since these follow from the same missing invariant, I prefer to settle them together.

Another tempting route is `std::to_chars` with `std::chars_format::fixed`, since the code already uses that function. It would change results. The contract of `Fixed` is to take 18 significant digits first and then cut to the decimals or to 15 digits, with ties away from zero. A direct fixed conversion rounds the binary value in a single step and knows nothing of the 15-digit limit. The intermediate decimal form has to stay, and `ToDecimal18` keeps its name and its conversion.

For the output I add `DigitAt`, which returns the digit for a given power of ten and '0' where none is held. The present code computes positions once for the integer part and once for the fraction, each with its own bounds test. With `DigitAt`, the integer part is a loop from the highest power, or from 0 if the number is below one, down to 0. The fraction is a loop from -1 down to `-decimals`. The lone "0" before the separator then needs no separate case.

The two routes to exponent notation can merge into one test after rounding. A value of 10^15 or more has an exponent of at least 16, so with zero or more decimals the `std::min` yields 15 digits, exactly what `General15` keeps. A value with exponent 15 also keeps 15 digits, and a carry takes it to 16. In both cases the `Decimal` at hand already holds the right digits, so `Exponential` can write it directly and needs only the sign and the separator. A negative `decimals` would break this argument, but the header promises exactly `decimals` digits after the separator, so such a call has no meaning. Callers probably never make one, though that is worth a quick check.

Take 99.96875 with one decimal and '.' as separator. The exponent is 2 and `keep` is 3, and the fourth digit is 6, so the number rounds up. Today "999" becomes "1000" and `Fixed` raises the exponent to 3, which gives "100.0". In the new form the three 9s are popped, the digits are "1" with exponent 3, and `DigitAt` supplies the zeros for powers 1, 0 and -1. The text is again "100.0".

Take 999999999999999.875 with one decimal. Today the value passes the first size test, rounds to a 1 followed by 15 zeros with exponent 16, and is then handed to `General15`, which converts it again, drops the extra digit and strips the zeros to reach "1E15". In the new form a single call to `Round` leaves "1" with exponent 16, and `Exponential` writes "1E15" from it.

The sign rule deserves attention, because a negative value that rounds to nothing must not show a minus. For -0.03125 with one decimal, the exponent is -1 and `keep` is 0. The first digit is 3, so the result is zero and the text is "0.0" both before and after. The checks for NaN and infinity stay ahead of the conversion, which matters because `ToDecimal18` expects a text with an exponent in it. `Exponential` reads the first digit without a check, and that is safe because an exponent above 15 rules out zero.

Nothing outside these functions has to change, since `Fixed` keeps its signature and the helpers sit in the unnamed namespace. The formatted figures, the stock report and the plan and illumination windows all go through `Fixed`, so identical text is the real requirement. Tests should pin down the two carries above, zero with and without decimals, a negative value that rounds to zero, a value too small for any kept place such as 0.0078125 with one decimal, and a tie such as 0.5 with no decimals, which gives "1". A value above 10^15 with several significant digits and a comma as separator would cover the remaining branch of `Exponential`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
 #include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "translate.h"
@@ -24,46 +26,71 @@
         ZykError::French{N_("'%s' n'est pas une valeur en virgule flottante correcte")}, text);
 }
 
-// The significant digits of |v| rounded to 18 figures, and the power of ten of the first one:
-// |v| = 0.d1d2...d18 * 10^exponent.
-struct Decimal18 {
-    std::string digits;  // exactly 18 digits, d1 != '0' unless v == 0
-    int exponent = 0;
+// The size of a number in decimal: 0.d1d2...dn * 10^exponent. Neither d1 nor dn is '0', and
+// zero is no digit at all with the exponent 0, so that each number has a single form.
+class Decimal {
+  public:
+    // `digits` starts with a digit other than '0', unless all of them are '0'.
+    Decimal(std::string digits, int exponent) : digits_(std::move(digits)), exponent_(exponent) {
+        DropTrailingZeros();
+    }
+
+    bool IsZero() const { return digits_.empty(); }
+    const std::string& Digits() const { return digits_; }
+    int Exponent() const { return exponent_; }
+
+    // The digit that counts 10^power, '0' where the number holds none.
+    char DigitAt(int power) const {
+        const int index = exponent_ - 1 - power;
+        return index >= 0 && index < Count() ? digits_[index] : '0';
+    }
+
+    // Rounds to the first `keep` digits, half away from zero. With 0, only the carry can remain;
+    // below 0, the number does not reach the last kept place and becomes zero.
+    void Round(int keep) {
+        if (keep >= Count()) return;
+        const bool up = keep >= 0 && digits_[keep] >= '5';
+        digits_.resize(std::max(keep, 0));
+        if (up) {
+            // A 9 that takes the carry becomes a trailing zero, which is not held.
+            while (!digits_.empty() && digits_.back() == '9') digits_.pop_back();
+            if (digits_.empty()) {
+                digits_ = "1";  // the carry went past the first digit
+                ++exponent_;
+            } else {
+                ++digits_.back();
+            }
+        }
+        DropTrailingZeros();
+    }
+
+  private:
+    int Count() const { return static_cast<int>(digits_.size()); }
+
+    void DropTrailingZeros() {
+        while (!digits_.empty() && digits_.back() == '0') digits_.pop_back();
+        if (digits_.empty()) exponent_ = 0;
+    }
+
+    std::string digits_;
+    int exponent_;
 };
 
-Decimal18 ToDecimal18(Ext v) {
+// |v| rounded to 18 significant digits.
+Decimal ToDecimal18(Ext v) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, fabsl(v), std::chars_format::scientific, 17);
     const std::string_view text(buffer, result.ptr - buffer);  // d.ddddddddddddddddde[+-]xx
-    Decimal18 out;
-    out.digits.reserve(18);
+    std::string digits;
+    digits.reserve(18);
     const size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i)
-        if (IsDigit(text[i])) out.digits.push_back(text[i]);
+        if (IsDigit(text[i])) digits.push_back(text[i]);
     int exp10 = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exp10);
-    out.exponent = exp10 + 1;
-    if (out.digits.find_first_not_of('0') == std::string::npos) out.exponent = 0;
-    return out;
-}
-
-// Rounds the digit string to `keep` digits (0 <= keep <= 18), half away from zero.
-// Returns true when a carry added a leading digit.
-bool RoundDigits(std::string& digits, int keep) {
-    const bool up = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    digits.resize(keep);
-    if (!up) return false;
-    for (int i = keep - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+    return Decimal(std::move(digits), exp10 + 1);
 }
 
 // The power of ten of the first significant digit of a plain number ("-0.00123e5" gives 2), a
@@ -93,21 +120,15 @@
     return position + exponent;
 }
 
-std::string General15(Ext v, char separator) {
-    Decimal18 d = ToDecimal18(v);
-    if (RoundDigits(d.digits, 15)) {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
-    const size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last + 1);
-    std::string out = v < 0 ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+// The exponent notation of a number other than zero, with the digits it holds: "-1.25E16".
+std::string Exponential(const Decimal& d, bool negative, char separator) {
+    std::string out = negative ? "-" : "";
+    out += d.Digits()[0];
+    if (d.Digits().size() > 1) {
         out += separator;
-        out.append(d.digits, 1);
-    }
-    out += "E" + std::to_string(d.exponent - 1);
+        out.append(d.Digits(), 1);
+    }
+    out += "E" + std::to_string(d.Exponent() - 1);
     return out;
 }
 
@@ -184,34 +205,17 @@
     // Never reached by a value of the records; spelled as the platform spells them.
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    if (fabsl(v) >= 1e15L) return General15(v, separator);
-    Decimal18 d = ToDecimal18(v);
+    Decimal d = ToDecimal18(v);
     // Digits kept: those down to 10^-decimals, at most 15.
-    int keep = d.exponent + decimals;
-    if (keep > 15) keep = 15;
-    if (keep < 0) {
-        d.digits.assign(18, '0');  // nothing reaches the last kept place
-        keep = 0;
-    }
-    if (RoundDigits(d.digits, keep)) ++d.exponent;
-    if (d.exponent > 15) return General15(v, separator);  // rounded up to 10^15
-    // Place the kept digits by their powers of ten; the rest are zeros.
-    const int intDigits = d.exponent > 0 ? d.exponent : 0;
-    std::string integer;
-    std::string fraction;
-    for (int p = 0; p < intDigits; ++p)
-        integer += p < static_cast<int>(d.digits.size()) ? d.digits[p] : '0';
-    if (integer.empty()) integer = "0";
-    for (int k = 1; k <= decimals; ++k) {
-        const int index = d.exponent - 1 + k;  // digit of 10^-k
-        fraction += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    }
-    const bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (v < 0 && !allZero) ? "-" : "";
-    out += integer;
+    d.Round(std::min(d.Exponent() + decimals, 15));
+    // From 10^15 up, or rounded up to it: 15 digits were kept, as the general format wants.
+    if (d.Exponent() > 15) return Exponential(d, v < 0, separator);
+    std::string out = (v < 0 && !d.IsZero()) ? "-" : "";
+    // At least the units are written before the separator.
+    for (int power = std::max(d.Exponent() - 1, 0); power >= 0; --power) out += d.DigitAt(power);
     if (decimals > 0) {
         out += separator;
-        out += fraction;
+        for (int power = -1; power >= -decimals; --power) out += d.DigitAt(power);
     }
     return out;
 }
